The default-party code looks up items and fills item slots with index-style loops that hide their intent: the lookup's failure case sits after a loop that returns from inside, and slot positions depend on a hand-kept counter. Make both steps state plainly what they do, with the resulting parties unchanged.

ItemIdByName walks kItemTable, compares ItemTableName(row) with the requested name and returns ItemTableId(row) from inside the loop. The throw for an unknown name is reached only by falling out of that loop, so a reader has to work out that this is a search with a "not found" case. The item step in MakeDefaultParty has a similar weakness: it declares slot outside a range-based for and increments it inside a subscript, although each entry of plan.items simply becomes one word in c.Items, in order.

Both are standard operations, so I want to name them. std::ranges::find with ItemTableName as the projection says "the row whose name is this", and comparing the result with kItemTable.end() puts the failure case right beside the search. std::ranges::transform maps plan.items to c.Items without a counter. I prefer the ranges forms to std::find_if and the iterator-pair std::transform, because those need a capturing predicate in one case and explicit begin and end calls in the other. The record header already relies on std::endian, so C++20 is in use. Both calls need the algorithm header, which I still have to confirm is included.

The results stay the same. For a plan holding {"Herb", 6} and {"Antidote", 2}, the present loop writes Herb's word to c.Items[0] with a stored quantity field of 5, and Antidote's word to c.Items[1] with a field of 1. The transform writes the same words to the same positions. A name with no row, say "Herbz", still throws std::logic_error with "unknown item in a default party: Herbz". If two rows shared a name, both versions would pick the first, and an empty item list writes no slots in either.

The signature of MakeDefaultParty does not change, so the benchmarks, command-line tests and window tests that call it need no adjustment. A test should pin the item words of a party in slot order, including a quantity above 1, since a wrong order or quantity is the likeliest mistake here. Comparing each party's encoded Gold password with its constant in kDefaultPasswords would probably catch that too.

@@ -57,9 +57,10 @@
 };
 
 std::uint16_t ItemIdByName(std::string_view name) {
-  for (std::string_view row : kItemTable)
-    if (ItemTableName(row) == name) return ItemTableId(row);
-  throw std::logic_error("unknown item in a default party: " + std::string(name));
+  const auto row = std::ranges::find(kItemTable, name, ItemTableName);
+  if (row == kItemTable.end())
+    throw std::logic_error("unknown item in a default party: " + std::string(name));
+  return ItemTableId(*row);
 }
 
 // clang-format off
@@ -132,9 +133,9 @@
     c.Defense = plan.defense;
     c.Agility = plan.agility;
     c.Luck = plan.luck;
-    int slot = 0;
-    for (const Slot& item : plan.items)
-      c.Items[slot++] = MakeItemWord(ItemIdByName(item.item), item.quantity);
+    std::ranges::transform(plan.items, c.Items, [](const Slot& slot) {
+      return MakeItemWord(ItemIdByName(slot.item), slot.quantity);
+    });
     // Each element's Djinn are kept by its own character, as the window does.
     c.Djinn[i] = party.djinn[i];
   }
